When the test for archive entries that aim outside the folder finds something left on disk, its failure does not say what was left or what error the unpacking gave. The temporary folder is removed afterwards, so failures should report both, briefly even for large trees.

The loop over the hostile archives checks that `into` and the "outside" folder are empty after `unpackUpdateArchive` refuses an archive. Both checks pass a bare bool to `EXPECT_TRUE`, so a failure prints the expression, the kind from `SCOPED_TRACE` and, for `into`, the fixed text "the half-made folder is removed". Nothing names the leftover entry, and `result.error` is only tested for being non-empty. `TempDir` deletes the whole tree when the test ends, so the evidence is gone by the time somebody reads the log.

I add a fixture helper, `treeOf`, that lists the paths below a folder, and I stream it into the two emptiness checks. Streamed operands of a passing `EXPECT_TRUE` are not evaluated, so the listing costs nothing on success. For `result.error` I prefer a second `SCOPED_TRACE` right after the unpacking, because it then accompanies each of the checks that follow in that round, including the one for `dir_ / "x"`. Repeating it in every message would be noisier. The conditions themselves stay as they are.

The listing must not cause trouble of its own. `recursive_directory_iterator` does not follow directory links by default, which matters for "linkout" and "linkclimb", and a link's target is printed because it is probably the interesting part. I use the `error_code` overloads, so an unreadable folder adds its error text instead of throwing and hiding the failed check. The "many" archive probably holds a very large number of entries, so the list stops after 20 paths and ends with "...".

Suppose a refused archive leaves a folder `u1` in `into`, holding a link `out` to `../../outside`. Today the message ends at "the half-made folder is removed". With the listing, it continues with `u1` and `u1/out -> ../../outside` on lines of their own, and the trace gives the unpacking error. If `into` is empty, the check passes and prints nothing, as now. This is diagnostic output for a failing test, so it needs no test of its own.

@@ -44,6 +44,21 @@
   // without it a test fails instead of passing by accident.
   bool outsideIsEmpty() const { return fs::is_empty(dir_ / "outside"); }
 
+  // The first 20 paths below `folder`, each on its own line, for the message of a failed check.
+  // Links are shown with their targets, not followed; an error ends the list instead of throwing.
+  static std::string treeOf(const fs::path& folder) {
+    std::string paths;
+    std::error_code ec;
+    int count = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (++count > 20) return paths + "\n  ...";
+      paths += "\n  " + it->path().lexically_relative(folder).string();
+      if (it->is_symlink(ec)) paths += " -> " + fs::read_symlink(it->path(), ec).string();
+    }
+    if (ec) paths += "\n  (" + ec.message() + ")";
+    return paths;
+  }
+
   test::TempDir dir_;
 };
 
@@ -73,10 +88,11 @@
     SCOPED_TRACE(kind);
     const std::string into = parent();
     auto result = unpackUpdateArchive(archive(kind), into, std::nullopt);
+    SCOPED_TRACE("unpacking error: " + result.error);
     EXPECT_FALSE(result.folder);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(fs::is_empty(into)) << "the half-made folder is removed";
-    EXPECT_TRUE(outsideIsEmpty());
+    EXPECT_TRUE(fs::is_empty(into)) << "the half-made folder is removed; left:" << treeOf(into);
+    EXPECT_TRUE(outsideIsEmpty()) << "written outside:" << treeOf(dir_ / "outside");
     // From a folder made directly in "unpacked", an entry "../../x" would land here, two levels
     // up.
     EXPECT_FALSE(fs::exists(dir_ / "x"));
